The case generator for the binary comparison writes random files whose malformed parts are drawn as the file is built. It never deliberately takes a well-formed file and damages it in one spot. So the two builds are hardly compared on how they carry on when a type code, a length or a few bytes go wrong between good blocks. Add a seeded set of such files, covering wrong type codes, wrong lengths, and changed, missing or extra bytes, with names that tell the damage. Files written today must keep their names and contents, and the new ones must also play in well under a second.

The generator exists to feed two builds the same files and expose any difference between them. Its random part comes from `random_files::next()`, which first decides whether the file holds valid blocks only. In the other files, as the class comment says, the header, a block's type code, length or field, the order, or the end may be malformed.

That leaves one kind of input to chance. A file that is good from its header to its terminator, except for one spot in the middle, is what a real damaged file tends to look like. Nothing in `next()` aims for it: the file is either free of faults or built with faults as likely as the draws make them. The interesting behaviour is what a reader does after it loses its place while real blocks still follow.

A small example shows the effect. Two markers, 5 and 7, with a terminator after them, are the bytes 4, 2, 0, 0, 5, 0, then 4, 2, 0, 0, 7, 0, then 0. If the first length becomes 3, the first block takes the second marker's type code as payload. The next type code read is then 2, a continuation, with a length of 7 shifted left by 16 bits, 458752, while only two bytes remain in the file.

I build these files in two stages. First I draw a file with `valid_only_` set, so that `odd()` never returns true and no malformed part gets in. Then I damage the finished bytes once. Starting from valid bytes guarantees that the damage is the only departure, which makes any difference between the builds easier to trace to its cause.

An alternative is to add more malformed cases to the block-drawing switch. I decide against it for two reasons. Each draw there can only add something at the end of the file, so it cannot easily express a byte missing from the middle of a finished block. A new case would also change the sequence of draws, and therefore the contents of the 200 random files that exist today.

To choose where to damage, I need the block boundaries. `blocks_of` in the test support header already walks a file with a 26-byte header and gives the type, length and payload position of each block, up to and including the terminator. The type code of any block but the terminator stands four bytes before its payload. The damaged files always use the default header, whose data offset is 26, so this walk applies to them.

There are five kinds of damage. A type code becomes another of the seven known ones over the same payload. A length moves by one to four bytes, and goes up when the block is too short to go down. One byte is changed, one to four bytes are removed, or one to four random bytes are added. For the last three I pick a position within eight bytes of the block's start, because a uniform choice over the file would fall mostly inside the longest block and seldom on a field.

Not every piece of damage makes an invalid file. A changed byte that lands on a sample leaves every block boundary where it was, and a marker whose type code becomes that of a repeat still has two bytes of payload. I keep such files. Both builds still have to agree on them, and filtering them out would mean putting the format's validity rules into the generator.

Playing time is the main risk. The opening comment promises that every file plays in well under a second, and the 0.4 second budget only covers blocks as they are drawn. Take a silence with a periods field of 9 and a time constant of 156: it lasts 10 periods of 100 microseconds, or 1 ms. If the high byte of its periods field changes from 0 to 255, the field reads 65289 and the silence lasts about 6.5 seconds.

So I estimate the time from the damaged bytes and draw again when it exceeds half a second. The estimate walks the blocks at the lengths they now give. It counts a packed byte as four samples, and gives a continuation the rate of the last sound, or the slowest rate when there is none. Lengths that run past the end are limited to the bytes that remain, so in the marker example the continuation counts two bytes, about 2 ms, and the file is kept.

The estimate also counts a silence whose length is not 3, although the program probably refuses it. This discards some files that would have been harmless, but the alternative is to rely on how the program treats a bad silence, which is the sort of thing the comparison is meant to check. Drawing again costs almost nothing here, because it only builds a short byte vector.

One more case needs care. A valid draw can leave a file with no block before the terminator, because a continuation is skipped when no sound precedes it. There would then be nothing to damage, and choosing among zero blocks would take a remainder by zero. The generator therefore draws again when `blocks_of` finds fewer than two entries.

The existing output has to stay the same. In `next()` the state is reset through a shared helper, but `below(3)` is still the first draw, so the sequence is unchanged. The damaged files get their own generator with its own seed and come after the random ones, so no earlier case changes its number. The opening comment needs two corrections: it should mention the new files, and its 8 second figure should cover only the files it was measured on, since I have no new measurement.

There are 30 files for each kind of damage, 150 in all, and each name carries the kind, so a difference reported for a file says at once what was done to it. To check the change, I would compare the files of the old and new generators: the earlier ones should match byte for byte. I would also run the new generator twice and expect identical directories, and confirm that `scripts/compare-binaries.sh` picks up the extra files, which it probably does if it takes every file in the directory.

@@ -2,8 +2,9 @@
 // the kinds of file the tests build (every block kind, bad headers, every
 // prefix of a file, extreme lengths, type codes past the last kind, long
 // texts, repeats, silences, continuations), then random sequences of valid
-// and invalid blocks from a fixed seed. Every file plays in well under a
-// second: both builds over all of them took 8 s on 8 processors.
+// and invalid blocks from a fixed seed, then random files of valid blocks with
+// one piece of damage in each, from another. Every file plays in well under a
+// second: both builds over all but the damaged ones took 8 s on 8 processors.
 //
 //   make_compare_cases DIRECTORY
 //
@@ -20,6 +21,8 @@
 
 namespace {
 
+using voc_bytes::block_at;
+using voc_bytes::blocks_of;
 using voc_bytes::builder;
 using voc_bytes::every_kind;
 using voc_bytes::every_kind_and_packing;
@@ -169,20 +172,58 @@
   }
 }
 
-// Random files: a header, up to a dozen blocks and a terminator. One file in
-// three holds valid blocks only, so that it plays to its end; in the others
-// any part may be malformed: the header, a block's type code, length or
-// field, the order (a continuation with no sound before it), or the end (no
-// terminator, or the file cut short). Sounds and silences are short, so that
+// What can be done to one block of a valid file, and how file names call it.
+enum class damage_kind { type_code, length, changed_byte, removed_bytes, added_bytes };
+
+struct named_damage {
+  damage_kind kind;
+  const char* name;
+};
+
+constexpr named_damage damages[] = {
+    {damage_kind::type_code, "type-code"},
+    {damage_kind::length, "length"},
+    {damage_kind::changed_byte, "changed-byte"},
+    {damage_kind::removed_bytes, "removed-bytes"},
+    {damage_kind::added_bytes, "added-bytes"},
+};
+
+// An upper estimate of how long a file with a 26-byte header plays, with its
+// blocks taken at the lengths they give: a packed byte counts as four samples,
+// and a silence counts even if its length is wrong.
+double seconds_at_most(const bytes& file) {
+  double seconds = 0;
+  // Until a sound sets it: the slowest rate and four samples to a byte.
+  double seconds_per_byte = 4 * 256 / 1e6;
+  for (const block_at& block : blocks_of(file)) {
+    const std::size_t left = file.size() - block.payload;
+    const std::uint8_t* fields = file.data() + block.payload;
+    if (block.type == 1 && left >= 2) {
+      seconds_per_byte = (fields[1] == 0 ? 1 : 4) * (256 - fields[0]) / 1e6;
+    }
+    if (block.type == 1 || block.type == 2) {
+      const std::size_t played = std::min<std::size_t>(block.length, left);
+      seconds += static_cast<double>(played) * seconds_per_byte;
+    } else if (block.type == 3 && left >= 3) {
+      seconds += (fields[0] + 256 * fields[1] + 1) * (256 - fields[2]) / 1e6;
+    }
+  }
+  return seconds;
+}
+
+// Random files. Those from next() have a header, up to a dozen blocks and a
+// terminator. One in three holds valid blocks only, so that it plays to its
+// end; in the others any part may be malformed: the header, a block's type
+// code, length or field, the order (a continuation with no sound before it),
+// or the end (no terminator, or the file cut short). Those from next_damaged()
+// are valid files damaged in one place. Sounds and silences are short, so that
 // no file plays for long.
 class random_files {
  public:
   explicit random_files(std::uint32_t seed) : generator_(seed) {}
 
   builder next() {
-    valid_only_ = below(3) == 0;
-    sound_seen_ = false;
-    seconds_left_ = 0.4;
+    reset(below(3) == 0);
     builder file;
     if (odd(16)) {
       file.header(static_cast<std::uint16_t>(below(40)), 0x0A, 0x01,
@@ -200,7 +241,33 @@
     return file;
   }
 
+  // A file of valid blocks, damaged once after its header. It is drawn again
+  // if the damage could make it play for long, as when a text becomes a sound
+  // or a silence gets a large number of periods.
+  builder next_damaged(damage_kind kind) {
+    for (;;) {
+      reset(true);
+      builder file;
+      file.header();
+      for (std::uint32_t left = 1 + below(12); left > 0; --left) add_block(file);
+      file.terminator();
+      // The last block is the terminator; alone, it leaves none to damage.
+      const std::vector<block_at> blocks = blocks_of(file.get());
+      if (blocks.size() < 2) continue;
+      const block_at& block = blocks[below(static_cast<std::uint32_t>(blocks.size() - 1))];
+      const bytes content = damage(file.get(), block, kind);
+      if (seconds_at_most(content) <= 0.5) return builder().raw(content);
+    }
+  }
+
  private:
+  // Makes ready for a new file.
+  void reset(bool valid_only) {
+    valid_only_ = valid_only;
+    sound_seen_ = false;
+    seconds_left_ = 0.4;
+  }
+
   std::uint32_t below(std::uint32_t limit) {
     return static_cast<std::uint32_t>(generator_() % limit);
   }
@@ -275,6 +342,44 @@
     }
   }
 
+  // `content` with the given damage done to `block`, one of its blocks other
+  // than the terminator.
+  bytes damage(bytes content, const block_at& block, damage_kind kind) {
+    const std::size_t start = block.payload - 4;
+    // Near the start of the block, where its type code, length and fields are.
+    const std::size_t at = std::min<std::size_t>(start + below(8), content.size() - 1);
+    const auto place = content.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::uint32_t count = 1 + below(4);
+    switch (kind) {
+      case damage_kind::type_code:
+        // Another of the seven kinds, over the same length and payload.
+        content[start] = static_cast<std::uint8_t>((block.type + below(6)) % 7 + 1);
+        break;
+      case damage_kind::length: {
+        const bool shorter = below(2) == 0 && block.length >= count;
+        const std::uint32_t length = shorter ? block.length - count : block.length + count;
+        for (std::size_t i = 0; i < 3; ++i) {
+          content[start + 1 + i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+        }
+        break;
+      }
+      case damage_kind::changed_byte:
+        content[at] = static_cast<std::uint8_t>(content[at] ^ (1 + below(255)));
+        break;
+      case damage_kind::removed_bytes: {
+        const std::size_t removed = std::min<std::size_t>(count, content.size() - at);
+        content.erase(place, place + static_cast<std::ptrdiff_t>(removed));
+        break;
+      }
+      case damage_kind::added_bytes:
+        for (std::uint32_t i = 0; i < count; ++i) {
+          content.insert(content.begin() + static_cast<std::ptrdiff_t>(at), byte());
+        }
+        break;
+    }
+    return content;
+  }
+
   std::mt19937 generator_;
   bool valid_only_ = false;
   bool sound_seen_ = false;
@@ -292,6 +397,14 @@
   add_fixed_cases(cases);
   random_files random(20261220);
   for (int i = 0; i < 200; ++i) cases.push_back({"random-" + std::to_string(i), random.next()});
+  // Last and with a seed of their own, so that the files above stay as they are.
+  random_files damaged(20261221);
+  for (const named_damage& each : damages) {
+    for (int i = 0; i < 30; ++i) {
+      cases.push_back({"damaged-" + std::string(each.name) + "-" + std::to_string(i),
+                       damaged.next_damaged(each.kind)});
+    }
+  }
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string number = std::to_string(i);
